load_app_icon only finds an icon stored in the hicolor theme's 48x48 folder. A program that installs its PNG only as 128x128 or 32x32 gets an empty app_icon, although the file is there and decodes well. Please make the search fall back to the theme's other common sizes, up to 256x256. A usable 48x48 icon in any data folder must still win and come back exactly as it does today. Icons taken from the larger folders should be reduced to fit within 48x48, with their proportions kept and clean transparent edges. Icons from smaller folders should come back unscaled.

The lookup knows a single place per data folder. icon_subdir is the fixed string "/icons/hicolor/48x48/apps/", and the loop at the end of load_app_icon joins it to each entry of dirs, calls decode, and returns the first result whose argb is not empty. If no folder holds a usable 48x48 file, the function falls through to the empty result. The size is therefore part of a constant, and a theme that holds the same picture at another size is treated as if it held nothing.

That is stricter than the rest of the code suggests. largest_icon is 256, so decode would accept a 128x128 or 256x256 image if it were given the path. Application.cpp calls load_app_icon with the signature and takes what it gets, so the fallback belongs here and the caller can stay as it is.

The first decision is the order of the search. I could go through the folders and try every size in each one, which would favour the program's own folder, since that folder comes first in the list. That would change results that are correct today: a program with only a 256x256 file beside it and a 48x48 file in /usr/share gets the 48x48 one now, and would suddenly get a reduced picture. So size becomes the outer loop and folder the inner one. The first pass over 48 visits the same paths in the same order as the present loop, and other sizes matter only when that pass finds nothing.

After 48 I want the larger sizes, nearest first, then the smaller ones, also nearest first. A larger picture contains enough detail to make a 48x48 one, while a smaller picture would have to be blown up. This gives 64, 72, 96, 128, 192 and 256, then 36, 32, 24, 22 and 16. I stop at 256 because decode rejects anything wider or taller than largest_icon, so a 512x512 folder would normally yield only files that are refused.

Returning a large picture at full size would be the least work, but it is a poor substitute for the icon that was asked for. A 256x256 image has 65536 pixels where a 48x48 one has 2304, and whoever draws the icon would have to scale it. I prefer to reduce it here, so that a fallback from a larger folder is never larger than 48 on either side. Smaller icons are returned unscaled, because enlarging them adds no detail.

Picking the nearest source pixel would be the shortest way to reduce, but it drops thin lines at ratios such as 256 to 48. I average by area instead. Along one axis I can put both grids on a common integer scale: source pixel i spans i times the target size up to i + 1 times the target size, and target pixel x spans x times the source size up to x + 1 times the source size. The overlap of the two spans is the weight, so no floating point is needed. Going from 64 to 48, target pixel 0 spans 0 to 64, source pixel 0 covers 48 units of it and source pixel 1 covers the remaining 16.

Transparency needs care. argb holds colours that are not multiplied by alpha, so a fully transparent pixel still has some colour value, often black. Averaging the channels independently would mix that black into the edges. Each colour therefore has to be weighted by its pixel's alpha as well as by its area, and divided by the summed alpha at the end. If the summed alpha is zero, no colour is meaningful and the result is 0, which also avoids a division by zero.

A small example shows the difference. Take a 96x96 icon where one target pixel covers two opaque red pixels, 0xFFFF0000, and two transparent ones, 0x00000000. Independent averages, rounded, would give 0x80800000, a dark red fringe. With alpha weighting the alpha is 127.5, rounded to 128, and red stays 255, so the pixel is 0x80FF0000. The sums go into uint64, which leaves ample room for 256x256 sources.

Now the whole lookup for a program whose only icon is share/icons/hicolor/128x128/apps/mirvane.png. Under the present lines every path contains 48x48, every decode returns an empty icon, and the caller gets width 0 and height 0. Under the new lines the passes for 48, 64, 72 and 96 find nothing, the pass for 128 decodes the file, and the caller gets a 48x48 icon with 2304 entries in argb.

Pictures that are not square keep their proportions: the longer side becomes 48 and the other follows by integer division, so 128x64 becomes 48x24. A very flat picture such as 256x1 would round down to a height of 0, so I keep each side at 1 or more. The folder name is no guarantee of the picture's real size, so a 40x40 image in the 64x64 folder passes through unscaled. An oversized file in the 48x48 folder also stays as it is, because that is what callers receive today.

decode itself keeps its checks. Its packing of four channels into one uint32 is needed again for the averaged pixels, so both should share one small helper, and bytes 10 20 30 FF still have to become 0xFF102030. The comment above decode says that an empty argb means "try the next folder", which becomes too narrow once the next path may also be another size, so its wording has to follow. The reduction needs std::min and std::max, so I include <algorithm> directly.

Tests should point XDG_DATA_DIRS at a temporary tree. They should pin that a 48x48 file in a later folder beats a 64x64 file in an earlier one, that a lone 128x128 file yields 48x48, that a lone 32x32 file stays 32x32, and that an unreadable 48x48 file lets a larger one through. The red and transparent 96x96 case belongs there too, with 0x80FF0000 expected. The extra cost is at most eleven more failed opens per folder when there is no icon, which is small for a lookup like this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +17,11 @@
 // of data folders. load_app_icon builds the list, program's own folder first, and hands candidate
 // paths to decode until one yields pixels. Failure at any stage is an empty app_icon, so a missing
 // file and an unusable one both just move the search on.
-const char icon_subdir[] = "/icons/hicolor/48x48/apps/";
+const char icon_theme_dir[] = "/icons/hicolor/";
+// The wanted size is tried in every folder before any other. Larger sizes follow, nearest first,
+// as they can be shrunk to it; smaller ones come last and are used as they are.
+constexpr int wanted_size = 48;
+constexpr int theme_sizes[] = {wanted_size, 64, 72, 96, 128, 192, 256, 36, 32, 24, 22, 16};
 const char default_data_dirs[] = "/usr/local/share:/usr/share";
 // An icon larger than this is not one.
 constexpr uint32_t largest_icon = 256;
@@ -29,8 +34,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+uint32 pack(uint32 alpha, uint32 red, uint32 green, uint32 blue)
+{
+    return alpha << alpha_shift | red << red_shift | green << green_shift | blue;
+}
+
 // The icon's fields are filled in after the last check, so a failed return leaves argb empty,
-// which load_app_icon takes as "try the next folder".
+// which load_app_icon takes as "try the next path".
 app_icon decode(const std::string& path)
 {
     app_icon icon;
@@ -54,12 +64,52 @@
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = &rgba[i * 4];
         // Bytes in memory are R, G, B, A; 10 20 30 FF (hex) becomes 0xFF102030.
-        icon.argb[i] =
-            uint32(p[3]) << alpha_shift | uint32(p[0]) << red_shift | uint32(p[1]) << green_shift | p[2];
+        icon.argb[i] = pack(p[3], p[0], p[1], p[2]);
     }
     icon.width = int(ihdr.width);
     icon.height = int(ihdr.height);
     return icon;
+}
+
+// How much of target pixel `to` the source pixel `from` covers along one axis. Both are measured
+// on a scale where a source pixel is to_size long and a target pixel from_size.
+int overlap(int from, int from_size, int to, int to_size)
+{
+    return std::min((from + 1) * to_size, (to + 1) * from_size) - std::max(from * to_size, to * from_size);
+}
+
+// The colour of pixel x, y of `to`: the mean of the source pixels under it. Colours count by their
+// alpha, so that the hidden colour of transparent pixels does not darken the edges.
+uint32 average(const app_icon& from, const app_icon& to, int x, int y)
+{
+    uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * from.height / to.height; row * to.height < (y + 1) * from.height; ++row)
+        for (int col = x * from.width / to.width; col * to.width < (x + 1) * from.width; ++col) {
+            const uint32 pixel = from.argb[size_t(row) * from.width + col];
+            const uint64 weight = uint64(overlap(row, from.height, y, to.height)) *
+                overlap(col, from.width, x, to.width) * (pixel >> alpha_shift);
+            alpha += weight;
+            red += weight * (pixel >> red_shift & 0xFF);
+            green += weight * (pixel >> green_shift & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    if (alpha == 0) return 0;
+    const uint64 area = uint64(from.width) * from.height, half = alpha / 2;
+    return pack(uint32((alpha + area / 2) / area), uint32((red + half) / alpha),
+        uint32((green + half) / alpha), uint32((blue + half) / alpha));
+}
+
+// Fits an icon into wanted_size on both sides and keeps its proportions.
+app_icon shrink(const app_icon& from)
+{
+    const int longer = std::max(from.width, from.height);
+    if (longer <= wanted_size) return from;
+    app_icon to;
+    to.width = std::max(1, from.width * wanted_size / longer);
+    to.height = std::max(1, from.height * wanted_size / longer);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) to.argb.push_back(average(from, to, x, y));
+    return to;
 }
 
 std::string program_dir()
@@ -70,6 +120,12 @@
     // readlink writes no terminating null, so the length has to come from its result.
     std::string path(buffer, size_t(n));
     return path.substr(0, path.find_last_of('/'));
+}
+
+std::string icon_path(const std::string& dir, int size, const std::string& name)
+{
+    const std::string side = std::to_string(size);
+    return dir + icon_theme_dir + side + "x" + side + "/apps/" + name + ".png";
 }
 
 } // namespace
@@ -102,10 +158,13 @@
         if (colon > at) dirs.push_back(list.substr(at, colon - at));
         at = colon + 1;
     }
-    for (const std::string& dir : dirs) {
-        app_icon icon = decode(dir + icon_subdir + name + ".png");
-        if (!icon.argb.empty()) return icon;
-    }
+    for (const int size : theme_sizes)
+        for (const std::string& dir : dirs) {
+            app_icon icon = decode(icon_path(dir, size, name));
+            if (icon.argb.empty()) continue;
+            if (size > wanted_size) icon = shrink(icon);
+            return icon;
+        }
     return {};
 }
 
